The tests for the conversions between Color and HSVColor check hues mostly at the edges of the six sectors. A wrong ramp inside a sector shows up poorly there, and the grey rows cannot tell whether HSVColor's Convert writes saturation. Please cover the middle of every sector in both directions, a green and blue tie, a hue just past a full turn, HSV colours converted to Color and back, and channels above full intensity. A failing sector row should be identifiable from its message. Existing checks stay, and the library itself does not change.

The two conversions are piecewise linear: within a sixth of a turn one channel holds the largest value, one holds the smallest, and the third moves between them. The interesting behaviour is therefore inside a sector, because at an edge the moving channel coincides with one of the other two. The rows I am looking at sit mostly at edges, so they say little about the moving channel.

On the Color to HSVColor side, the rows for (0, 1, 0) and (0, 0, 1) expect hues of 1/3 and 2/3. In both, the two channels that are not the largest are equal. The hue is probably computed as a fixed offset for the largest channel plus a term built from the difference of the other two, and that difference is zero in both rows. Its sign and its scale could be wrong for green and for blue without either row noticing.

Take (0.5, 1, 0) as an example. Green is the largest channel, and red pulls the hue back from green towards yellow, so the right answer is 3/12. With the sign of the difference flipped the answer would be 5/12, yet (0, 1, 0) would still give 1/3. A row for (0.5, 1, 0) separates the two results by a sixth of a turn, far more than the 1e-6 tolerance.

I therefore want the half-way colours of the first five sectors: (1, 0.5, 0), (0.5, 1, 0), (0, 1, 0.5), (0, 0.5, 1) and (0.5, 0, 1), with hues 1/12, 3/12, 5/12, 7/12 and 9/12. The sixth sector's middle, (1, 0, 0.5), already has a row in this table. All five have a largest channel of 1 and a smallest of 0, so saturation and value are both exactly 1 and the float comparisons on them remain safe.

The tie of green and blue belongs beside them. Color.h says that a tie for the largest channel is settled red first, then green, so (0, 1, 1) takes the green formula. The expected hue is 3/6. The blue formula gives the same hue when it is correct, so this row pins the result at the meeting point rather than proving which branch ran, and its comment should claim no more than the angle.

The loop over these rows has a weakness of its own. It converts into a default HSVColor, whose three members are 0. For the black row, which expects -1, 0 and 0, a Convert that wrote only the hue would pass, because saturation and value already hold the expected zeros. Starting from HSVColor(9, 9, 9) makes the same faulty Convert fail with 9 against 0. The Color loop already starts its target at 9, so this follows a convention that is in place.

In the other direction, the rows for 3/6, 4/6 and 5/6 are again at edges, while 1/12 and 11/12 are in the middle of the first and last sectors. The row for 1/12 uses saturation 0.5 and value 0.8, which is a good choice because it yields three distinct channels: 0.8, 0.6 and 0.4. I keep that saturation and value and move the hue through the other five middles.

For a hue of 3/12 the colour is half way from yellow to green, so green is 0.8, blue is 0.4 and red, which is falling, is 0.6. For 9/12 red is rising through the blue to magenta sector, which gives 0.6, 0.4 and 0.8. Since the three numbers differ, swapping any two channels in any sector breaks a row. The full-saturation row at 11/12 stays, and the new one beside it shows the same hue with less saturation.

That creates a small practical problem. The channel checks stream only row.hsv.h, and the hue 11/12 now belongs to two rows with different saturation and value. A failure message would not say which of them went wrong. Streaming all three HSV members resolves this, and it costs nothing when the checks pass.

The loop for hues outside the sectors uses 1.5 as its nearest hue above a full turn. Six times 1.5 is 9, well beyond the last sector. An implementation that folded only the sixth of a turn directly after 1 back onto sector 0 would pass. The hue 1.1 gives 6.6, which lands in that sixth. If it wrapped, it would act as 0.1 and write an orange over the starting channels, and the equality with (0.1, 0.2, 0.3, 1) would fail. Color.h states that a hue above 1 changes only alpha, so leaving the channels alone is the documented result.

Fixed rows pin chosen points, and I also want a sweep that starts from the HSV side. Twelve hues at twelfths of a turn cover every sector edge and middle, and four saturations with four values reach weakly saturated colours, where a rounding error in a channel weighs more in the hue. Saturation 0 and value 0 are left out of the sweep because the hue cannot come back from a grey or from black. I use 2e-6 as the tolerance, since both conversions round.

Hue 0 deserves a thought, because a tiny negative difference there would wrap to almost 1 and miss the tolerance badly. Quarter steps in saturation and value are exact in binary, so green and blue should both come out as the same smallest channel and the difference is zero. The greys get a short loop of their own: a hue of 0.3 with no saturation has to return as -1, 0 and the same value, including value 0.

The last gap is intensity. Color.h says that nothing clamps the channels, so a colour four times as bright should keep its hue and saturation while its value becomes 4. For (1, 0.5, 0.25) the hue is 1/18 and the saturation 0.75, and (4, 2, 1) gives the same pair with a value of 4. Converting back must return (4, 2, 1), so a clamp in either direction fails. The return tolerance is 8e-6, four times the 2e-6 of the sweep, because rounding errors scale with the channels. One colour per largest channel, plus white for the path without a hue, is enough.

I considered generating the expected colours from a formula inside the test, but that would restate the conversion and could repeat its mistakes. Literal rows with simple fractions can be checked by hand, and the sweep needs no second implementation. The summary comment at the top also has to mention the wider ground, since it speaks only of the reference colours. Everything stays within the Convert functions and constructors that the tests already use, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Colour values: the packed byte order and constants, both HSV conversions
-// on the reference colours, and the blend table's values and layout.
+// on the reference colours, inside the sectors between them and above full
+// intensity, and the blend table's values and layout.
 #include "Qor/Mondrel/values/BlendTable.h"
 #include "Qor/Mondrel/values/Color.h"
 #include "Qor/Mondrel/values/PackedColor.h"
@@ -58,6 +59,15 @@
         {{1, 0, 0}, 0, 1, 1},
         {{0, 1, 0}, 1.0f / 3, 1, 1},
         {{0, 0, 1}, 2.0f / 3, 1, 1},
+        // Half way into the first five sectors. The two smaller channels differ here, so the sign and
+        // the scale of their difference count for each largest channel.
+        {{1, 0.5f, 0}, 1.0f / 12, 1, 1},
+        {{0.5f, 1, 0}, 3.0f / 12, 1, 1},
+        {{0, 1, 0.5f}, 5.0f / 12, 1, 1},
+        {{0, 0.5f, 1}, 7.0f / 12, 1, 1},
+        {{0.5f, 0, 1}, 9.0f / 12, 1, 1},
+        // A tie of green and blue: 180 degrees.
+        {{0, 1, 1}, 3.0f / 6, 1, 1},
         {{1, 0, 1}, 5.0f / 6, 1, 1},
         {{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f},
         // A tie of red and green takes the red formula: 60 degrees.
@@ -66,7 +76,9 @@
         {{1, 0, 0.5f}, 1 - 0.5f / 6, 1, 1},
     };
     for (const auto& row : rows) {
-        HSVColor hsv;
+        // Starting from 9s exposes any member Convert fails to write; the zeros of a default HSVColor
+        // would pass for the saturation of a grey.
+        HSVColor hsv(9, 9, 9);
         // Convert returns the object it was called on, so the address comparison checks for a
         // reference to hsv rather than a copy.
         EXPECT_EQ(&hsv.Convert(row.colour), &hsv);
@@ -102,6 +114,13 @@
         {{4.0f / 6, 1, 1}, 0, 0, 1},
         {{5.0f / 6, 1, 1}, 1, 0, 1},
         {{1.0f / 12, 0.5f, 0.8f}, 0.8f, 0.6f, 0.4f},
+        // The middles of the other five sectors at the same s and v: the largest channel stays 0.8 and
+        // the smallest 0.4, while the one that rises or falls through the sector is at 0.6.
+        {{3.0f / 12, 0.5f, 0.8f}, 0.6f, 0.8f, 0.4f},
+        {{5.0f / 12, 0.5f, 0.8f}, 0.4f, 0.8f, 0.6f},
+        {{7.0f / 12, 0.5f, 0.8f}, 0.4f, 0.6f, 0.8f},
+        {{9.0f / 12, 0.5f, 0.8f}, 0.6f, 0.4f, 0.8f},
+        {{11.0f / 12, 0.5f, 0.8f}, 0.8f, 0.4f, 0.6f},
         {{11.0f / 12, 1, 1}, 1, 0, 0.5f},
         // Between -1/6 and 0 truncation toward zero keeps sector 0 with a
         // negative fraction.
@@ -112,13 +131,16 @@
         // check below shows that alpha is set to 1.
         Color c(9, 9, 9, 0);
         EXPECT_EQ(&c.Convert(row.hsv), &c);
-        EXPECT_NEAR(c.r, row.r, 1e-6f) << row.hsv.h;
-        EXPECT_NEAR(c.g, row.g, 1e-6f) << row.hsv.h;
-        EXPECT_NEAR(c.b, row.b, 1e-6f) << row.hsv.h;
+        // Rows can share a hue, so the message carries the whole HSV input.
+        EXPECT_NEAR(c.r, row.r, 1e-6f) << row.hsv.h << " " << row.hsv.s << " " << row.hsv.v;
+        EXPECT_NEAR(c.g, row.g, 1e-6f) << row.hsv.h << " " << row.hsv.s << " " << row.hsv.v;
+        EXPECT_NEAR(c.b, row.b, 1e-6f) << row.hsv.h << " " << row.hsv.s << " " << row.hsv.v;
         EXPECT_EQ(c.a, 1.0f);
     }
     // Outside the six sectors only alpha is set, also for a hue far out.
-    for (float h : {1.5f, -1.0f / 6, -1.0f, 1e30f, -1e30f}) {
+    // 1.1 lies in the sixth of a turn right after the last sector; wrapped to 0.1 it would write an
+    // orange.
+    for (float h : {1.1f, 1.5f, -1.0f / 6, -1.0f, 1e30f, -1e30f}) {
         // Distinct channel values make any write to red, green or blue visible in the equality
         // below, which compares all four channels.
         Color c(0.1f, 0.2f, 0.3f, 0);
@@ -145,6 +167,55 @@
                 EXPECT_NEAR(out.b, in.b, 2e-6f);
                 EXPECT_EQ(out.a, 1.0f);
             }
+}
+
+TEST(HSVColor, SurvivesARoundTripThroughColor)
+{
+    // Twelfths of a turn visit the edge and the middle of every sector. Saturation and value start
+    // at a quarter, because greys and black cannot give their hue back.
+    for (int h = 0; h < 12; ++h)
+        for (int s = 1; s <= 4; ++s)
+            for (int v = 1; v <= 4; ++v) {
+                const HSVColor in(h / 12.0f, s / 4.0f, v / 4.0f);
+                Color colour;
+                colour.Convert(in);
+                HSVColor out(9, 9, 9);
+                out.Convert(colour);
+                EXPECT_NEAR(out.h, in.h, 2e-6f) << in.h << " " << in.s << " " << in.v;
+                EXPECT_NEAR(out.s, in.s, 2e-6f) << in.h << " " << in.s << " " << in.v;
+                EXPECT_NEAR(out.v, in.v, 2e-6f) << in.h << " " << in.s << " " << in.v;
+            }
+    // Without saturation the hue going in is lost and comes back as -1.
+    for (int v = 0; v <= 4; ++v) {
+        Color grey;
+        grey.Convert(HSVColor(0.3f, 0, v / 4.0f));
+        HSVColor out(9, 9, 9);
+        out.Convert(grey);
+        EXPECT_EQ(out, HSVColor(-1, 0, v / 4.0f)) << v;
+    }
+}
+
+TEST(HSVColor, CarriesChannelsAboveFullIntensity)
+{
+    // One colour for each largest channel, and white for the path without a hue.
+    const Color colours[] = {{1, 0.5f, 0.25f}, {0.25f, 1, 0.5f}, {0.5f, 0.25f, 1}, {1, 1, 1}};
+    for (const Color& colour : colours) {
+        // Nothing clamps a channel, so four times the light changes the value alone.
+        const Color bright(colour.r * 4, colour.g * 4, colour.b * 4);
+        HSVColor plain;
+        plain.Convert(colour);
+        HSVColor scaled(9, 9, 9);
+        scaled.Convert(bright);
+        EXPECT_NEAR(scaled.h, plain.h, 1e-6f);
+        EXPECT_NEAR(scaled.s, plain.s, 1e-6f);
+        EXPECT_FLOAT_EQ(scaled.v, 4.0f);
+        // The rounding errors grow with the channels, and the tolerance with them.
+        Color back;
+        back.Convert(scaled);
+        EXPECT_NEAR(back.r, bright.r, 8e-6f);
+        EXPECT_NEAR(back.g, bright.g, 8e-6f);
+        EXPECT_NEAR(back.b, bright.b, 8e-6f);
+    }
 }
 
 TEST(BlendTable, HoldsRoundedProductsInAlignedRows)
